The replay runner takes its script as a file, as a pipe, or on standard input with `-`, but these tests speak only of the script file, and no command line among the argument cases holds a `-`. A break in reading a pipe or standard input could pass them unnoticed. Cover scripts given as a pipe by name, and as a file, a pipe or a named FIFO on standard input. In these four ways a good script should run the program and pass its status on, a bad line should be refused beforehand, and a shot should be written. Also check `-` beside another argument.

The runner's contract is wider than what this test file sets out to check. `replay_main` accepts SCRIPT as a file, a pipe, or `-` for standard input, while the opening comment here promises only the arguments, the script file and the program's status. The argument cases show the same limit: they try `a` followed by `b`, an empty argument and an unknown option, but none of them passes `-`.

That matters because a script from a pipe probably takes a different path inside the runner. The limits for scripts say that one which is not a file is copied as it is read, so the checking pass and the replay have to work from that copy. A mistake there would leave scripts given by file name working and break the others. I want the same basic promises checked on both sides.

I pick four ways of giving a script. One is an anonymous pipe by its `/dev/fd` name, which is what a shell's process substitution hands over. The other three are standard input connected to a pipe, to a named FIFO, and to a regular file. The FIFO deserves its own case, since the runner refuses one given by name and advises giving it as standard input, so that advice ought to work.

The promises are the same for each way, so a parameterized suite fits, and the file already uses that form with a case struct, a `PrintTo` and a name generator. `GivenScriptCase` holds a name, a function that opens the text and returns a readable descriptor, and a flag that says whether the descriptor becomes standard input. Separate tests for every way and promise would make twelve nearly identical bodies.

I considered going through a child process instead. The helper `testing_support::run_script` writes the script to a file and passes that file's name, so it has no means of supplying standard input, and extending it would reach outside this file. Swapping descriptor 0 in-process is enough, and it keeps `program_runs` available, which is how a test knows whether the program started.

The swap needs care because descriptor 0 belongs to the whole test process. `run_given` duplicates it first, before opening the script, and puts it back once `run` returns. If standard input is closed to begin with, the `dup` fails and the test reports that it cannot give the script, instead of overwriting something by accident. I also call `std::clearerr(stdin)` afterwards, in case the runner reads through the C stream and leaves its end-of-file flag set for a later test.

The anonymous pipe must not hang. `open_pipe` writes the text and closes the write end before the runner starts, so a reader meets end of file after the last line. Writing everything up front is safe because the longest script in this suite is 46 bytes, far less than a pipe holds. A much larger script would need a second thread to feed it, and nothing here calls for one.

The FIFO has an ordering problem of its own: opening it read-only waits for a writer, and opening it write-only waits for a reader. `open_fifo` therefore opens the read end with `O_NONBLOCK`, which returns at once, and then writes through a `std::ofstream` that closes at the end of the statement. It clears the flag with `fcntl` before handing the descriptor on, so the runner gets an ordinary blocking descriptor as it would from a shell. This is why `fcntl.h` joins the includes.

The first check is the program's status. With the script `wait 100`, the program delays for 10 ms and ends with 7 before the script does, so each of the four ways should give status 7, an empty standard error and a `program_runs` of 1. If the runner treated a pipe as an empty script, I would expect this check to fail, since the script would then be over before the program was.

The second check is the bad line. For the text `wait 10`, an empty line and `fly away`, the result should be 2 with `program_runs` still 0, and the message should begin with `runner: ` and contain `line 3: unknown command "fly"`. I deliberately do not pin what stands between those two parts, because how the runner names standard input in its messages still has to be checked. The line number and the reason are what a user needs, and they should not depend on how the script arrives.

The third check is a shot. The script asks for `first.png` twice with a short wait between, so the second shot replaces a picture this same run wrote. The result should be 7 with nothing on standard error, and `first.png` should read back as a valid screenshot. The fixture keeps a `FreshFolder` as a member, so `first.png`, `given.txt` and `given.fifo` all land in a folder that goes away when the test ends, whether it passes or not.

For the argument cases I add two command lines. `runner - b` should answer 2 with `unexpected argument "b" (one SCRIPT at a time)`, exactly as `runner a b` does now, because `-` already counts as the one script. `runner - --version` should print the version and return 0. Today neither command line is tried at all, so a parser that took a lone `-` for an unknown option would pass these cases. Both should be answered without reading standard input, which also keeps them from waiting on a terminal.

I leave the script given by file name out of the new suite. The existing tests already cover it, and they stay as they are, including any that pin the exact wording with the file's name. Each new check sits directly after its neighbour for a named file, so a reader meets the two together. The opening comment changes as well, since it would otherwise describe too little.

Nothing in the runner changes, so what has to hold is that these expectations follow from its documented behaviour. The assumption I lean on most is that a pipe under `/dev/fd` counts as a pipe and not as a named FIFO, which its promise to take a pipe as SCRIPT implies. If a case does fail, its name, such as `PipeByName` or `FifoAsInput`, says at once which way of giving the script is broken.

@@ -1,5 +1,5 @@
-// The replay runner's own answers: its arguments, the script file, and the
-// program's status passed on. Runs in-process; the journeys through a
+// The replay runner's own answers: its arguments, the ways to give a script,
+// and the program's status passed on. Runs in-process; the journeys through a
 // child process are in demo_scenario_test.cpp.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +137,10 @@
         CommandLineCase{{"/some/where/runner"}, 2, "", "runner: no SCRIPT to replay\n" + kTryHelp},
         CommandLineCase{{"runner", "a", "b"}, 2, "",
                         "runner: unexpected argument \"b\" (one SCRIPT at a time)\n" + kTryHelp},
+        CommandLineCase{{"runner", "-", "b"}, 2, "",
+                        "runner: unexpected argument \"b\" (one SCRIPT at a time)\n" + kTryHelp},
+        CommandLineCase{{"runner", "-", "--version"}, 0, "veldrin-replay " VELDRIN_VERSION "\n",
+                        ""},
         CommandLineCase{{"runner", ""}, 2, "",
                         "runner: unexpected argument \"\" (one SCRIPT at a time)\n" + kTryHelp},
         CommandLineCase{{"runner", "-x"}, 2, "", "runner: unknown option \"-x\"\n" + kTryHelp},
@@ -216,6 +221,77 @@
   const std::string path = write_script("wait 10\n\nfly away\n");
   EXPECT_EQ(run({"runner", path}), 2);
   EXPECT_EQ(err_, "runner: " + path + ": line 3: unknown command \"fly\"\n");
+  EXPECT_EQ(program_runs, 0);
+}
+
+// A script given other than as a file by its name: through an open
+// descriptor, named under /dev/fd as a shell's <(...) names one, or made
+// standard input, with -.
+struct GivenScriptCase {
+  const char* name;
+  int (*open_script)(const std::string& text);  // to read `text` from; -1 when it fails
+  bool as_input;  // as standard input; else by name
+};
+
+void PrintTo(const GivenScriptCase& c, std::ostream* os) { *os << c.name; }
+
+int open_file(const std::string& text) {
+  std::ofstream("given.txt") << text;
+  return open("given.txt", O_RDONLY);
+}
+
+// The pipe holds the whole of these short scripts, and its writer has gone
+// before the run, so the runner finds their end.
+int open_pipe(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(text.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+int open_fifo(const std::string& text) {
+  if (mkfifo("given.fifo", 0600) != 0) return -1;
+  // Opened so, the reader does not wait for the writer, who comes next.
+  const int reader = open("given.fifo", O_RDONLY | O_NONBLOCK);
+  if (reader < 0) return -1;
+  std::ofstream("given.fifo") << text;
+  fcntl(reader, F_SETFL, 0);
+  return reader;
+}
+
+class GivenScriptTest : public ReplayMainTest,
+                        public ::testing::WithParamInterface<GivenScriptCase> {
+ protected:
+  int run_given(const std::string& text) {
+    const int input_before = dup(STDIN_FILENO);
+    const int script = input_before < 0 ? -1 : GetParam().open_script(text);
+    if (script < 0) {
+      ADD_FAILURE() << "cannot give the script";
+      return -1;
+    }
+    std::string name = "/dev/fd/" + std::to_string(script);
+    if (GetParam().as_input) {
+      dup2(script, STDIN_FILENO);
+      name = "-";
+    }
+    const int status = run({"runner", name});
+    close(script);
+    dup2(input_before, STDIN_FILENO);
+    close(input_before);
+    std::clearerr(stdin);  // the script's end is not that of the input before
+    return status;
+  }
+
+  FreshFolder folder_;
+};
+
+TEST_P(GivenScriptTest, ABadLineIsRefusedBeforeTheProgramRuns) {
+  EXPECT_EQ(run_given("wait 10\n\nfly away\n"), 2);
+  EXPECT_EQ(err_.rfind("runner: ", 0), 0u) << err_;
+  EXPECT_NE(err_.find("line 3: unknown command \"fly\"\n"), std::string::npos) << err_;
   EXPECT_EQ(program_runs, 0);
 }
 
@@ -332,6 +408,12 @@
   EXPECT_EQ(FreshFolder::names(), (std::set<std::string>{"first.png", "script.txt"}));
 }
 
+TEST_P(GivenScriptTest, AShotWritesANewFileInTheCurrentFolder) {
+  EXPECT_EQ(run_given("shot first.png\nwait 5\nshot first.png\nwait 100\n"), 7);
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(testing_support::read_screenshot("first.png").ok);
+}
+
 int program_ending_with_zero() {
   ++program_runs;
   delay(10);
@@ -414,4 +496,18 @@
   EXPECT_EQ(program_runs, 1);
 }
 
+TEST_P(GivenScriptTest, TheProgramsStatusIsPassedOn) {
+  EXPECT_EQ(run_given("wait 100\n"), 7);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(program_runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GivenScriptTest,
+    ::testing::Values(GivenScriptCase{"PipeByName", open_pipe, false},
+                      GivenScriptCase{"PipeAsInput", open_pipe, true},
+                      GivenScriptCase{"FifoAsInput", open_fifo, true},
+                      GivenScriptCase{"FileAsInput", open_file, true}),
+    [](const ::testing::TestParamInfo<GivenScriptCase>& info) { return info.param.name; });
+
 }  // namespace
